Several table-driven form tests can pass without exercising the situation they name. In the key test, a case that follows one with control A hidden asks for the focus while A is still hidden. The focus cases never confirm where the focus starts. The topmost-control test ignores which control gets the release, and the close test doesn't notice if the form is never asked.

Make these cases start from the state they describe, and have them fail when that state or the named step is missing. Existing expectations must stay, and the toolkit itself must not change.

The clearest fault is in the loop of the key test. It calls form.SetFocus with A first and only afterwards a.SetVisible(!c.hideA). The table has a case "focused control hidden", which leaves A hidden when it ends, and the next case in the table is "form closed by the preview". That next case therefore asks for the focus while A is still invisible, and makes A visible one line later.

Control::TakesFocus is documented as focusable, visible and enabled, so Form::SetFocus probably turns down a hidden control. I infer this from the headers and have not confirmed it in the implementation. If it does, the closing case runs with no focused control at all. Its expected log is just "form 38", which is also what comes out when nothing has the focus, so the case stays green without testing that hiding the form keeps the key from A.

Take the closing case with the values in its row: preview on, focusA true, hideA false. Under the present lines A is hidden when SetFocus runs, so the focus is probably null when the key arrives, and "form 38" is logged for the wrong reason. Under the new lines A is shown, then focused, and the check confirms that FocusedControl is A before any key is pushed. A result of only "form 38" then means that the key really was stopped after the preview.

The cure is to show A first, focus it, and hide it last where the case asks for that. I considered moving the closing case in front of the hiding one, but that only conceals the dependence on the order of the rows, and the next person to add a row would meet it again. I also considered restoring A at the end of each iteration, but setup at the start is easier to trust, because it does not rely on what an earlier case did.

Two more rows make the order matter visibly. One hides A with preview on, directly after the existing hiding case, and expects the form to get the key once: the preview has already seen it and there is no control to pass it to. The other shows A again and expects "A key 38". If SetFocus refuses hidden controls, that second row would log "form 38" under the present order, so it pins the mistake directly.

The Tab test has a related gap. It sets the focus from c.from, hides and disables some controls, and pushes the key without looking at where the focus is. Form::FocusNext goes to the first control from none and to the last when going backwards, which are the same targets as wrapping round the ends. A case that starts at index 3 and expects Tab to reach 0 would pass just as well if the focus had never been set. An ASSERT_EQ on the starting index separates the two situations. It belongs after the hiding and disabling loops, because those calls could move the focus too.

The test in which a hidden or disabled control passes the focus on needs the same check right after SetFocus. A case that expects -1 at the end proves nothing if the index was already -1 at the beginning. I use ASSERT_EQ in both focus tests, since the result after a wrong start says nothing. In the key test I use EXPECT_EQ, so that the remaining rows still run and report.

The topmost-control test reads only the entry before the last one, which is the press. Its comment says that the last entry is the release, yet the receiver of that release is never compared. With C on top, a log ending in "C down 10,10" and "A up 30,30" would satisfy the present check. The new lines compare the last entry as well, so the same log fails because "C up 10,10" is expected.

I keep the press that comes without a move before it, because it shows that the form finds the receiver from the position of the press itself. Enter entries may or may not precede that press, so it cannot be compared as a whole log. After it I send the pointer out of the window, clear the log and make a full click. That second pass starts with no control under the pointer, so the complete sequence of enter, move, press and release can be compared exactly. Each row then holds that sequence, and the first pass takes its press and release from it.

The close test installs a query that returns c.allow, but nothing records that the query ran. In the refused cases the form stays visible and closed stays 0, which is also what happens if the close request is lost. In the allowed cases a form that closes without asking looks correct too. Counting the calls and expecting exactly one covers both. Form::Close is described as asking first and then running Closed and hiding, so inside the query I also expect the form to be visible and closed to be 0.

The counter lives inside the loop body and the lambda captures it by reference. This has the same lifetime as the existing capture of c, and every case installs a new lambda before it pushes its request. The EXPECT macros are safe inside a lambda that returns bool, whereas an ASSERT would try to return void there.

All of this concerns only the tests. The existing expectations remain, and the new ones follow from the documented behaviour of the form and from what the probes log. What still has to be checked is the closing case, since it may now run with A focused for the first time. If it fails, then the form passes a key on after being hidden, and that would be a fault in the form and not in the test.

@@ -79,11 +79,20 @@
     const char* name;
     bool visible;
     bool enabled;
-    const char* receiver;
+    Log expected;  // of a whole click: enter, move, press, release
   } cases[] = {
-      {"later control on top", true, true, "C down 10,10"},
-      {"hidden", false, true, "A down 30,30"},
-      {"disabled", true, false, "A down 30,30"},
+      {"later control on top",
+       true,
+       true,
+       {"C enter", "C move 10,10", "C down 10,10", "C up 10,10"}},
+      {"hidden",
+       false,
+       true,
+       {"A enter", "A move 30,30", "A down 30,30", "A up 30,30"}},
+      {"disabled",
+       true,
+       false,
+       {"A enter", "A move 30,30", "A down 30,30", "A up 30,30"}},
   };
   // Created after A and overlapping it, so it lies on top. The point 40,40 is 10,10 in C and 30,30
   // in A, which tells the receivers apart.
@@ -99,7 +108,17 @@
     ASSERT_GE(log.size(), 2u);
     // Enter and leave entries may come first, depending on the case before, so the press is found
     // from the end: the last entry is the release, the one before it the press.
-    EXPECT_EQ(log[log.size() - 2], k.receiver);
+    EXPECT_EQ(log[log.size() - 2], k.expected[2]);
+    EXPECT_EQ(log.back(), k.expected[3]);
+
+    // Once more as a full click. The pointer leaves the window first, so that no control is under
+    // it at the start and the whole log can be compared, whatever the case before left behind.
+    system.PushSimple(Id(form), Event::Type::MouseLeave);
+    app.ProcessMessages();
+    log.clear();
+    system.PushClick(Id(form), {40, 40});
+    app.ProcessMessages();
+    EXPECT_EQ(log, k.expected);
   }
 }
 
@@ -141,13 +160,21 @@
       {"no focused control", false, false, false, false, {"form 38"}},
       {"preview, no focused control", true, false, false, false, {"form 38"}},
       {"focused control hidden", false, true, true, false, {"form 38"}},
+      {"preview, focused control hidden", true, true, true, false, {"form 38"}},
+      {"focused control shown again", false, true, false, false, {"A key 38"}},
       {"form closed by the preview", true, true, false, true, {"form 38"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form.SetKeyPreview(c.preview);
+    // The case before may have left A hidden, and a hidden control can't take the focus. So A is
+    // shown first, then focused, and hidden last where the case asks for it.
+    a.SetVisible(true);
     form.SetFocus(c.focusA ? &a : nullptr);
-    a.SetVisible(!c.hideA);
+    if (c.hideA) a.SetVisible(false);
+    // The form also gets the key when nothing has the focus, so the log alone doesn't show that the
+    // case started as it says.
+    EXPECT_EQ(form.FocusedControl(), c.focusA && !c.hideA ? &a : nullptr);
     form.onKey = [&](int key) {
       log.push_back("form " + std::to_string(key));
       // Hiding the form during its preview must stop the key there; A is focused but gets nothing.
@@ -230,6 +257,9 @@
     form.SetFocus(At(c.from));
     for (int i : c.hidden) controls[i]->SetVisible(false);
     for (int i : c.disabled) controls[i]->SetEnabled(false);
+    // From none, Tab goes to the first and Shift+Tab to the last, just as they do round the ends.
+    // The cases that go round prove something only if the focus really starts where they say.
+    ASSERT_EQ(IndexOf(form.FocusedControl()), c.from);
     log.clear();
     system.PushKey(Id(form), keys::kTab, c.shift);
     app.ProcessMessages();
@@ -261,6 +291,9 @@
     ShowAndEnableAll();
     for (int i : c.hiddenBefore) controls[i]->SetVisible(false);
     form.SetFocus(At(c.focused));
+    // Without the focus at the start there would be nothing to pass on, and a case that expects
+    // none at the end would pass all the same.
+    ASSERT_EQ(IndexOf(form.FocusedControl()), c.focused);
     if (c.disable) {
       controls[c.target]->SetEnabled(false);
     } else {
@@ -291,9 +324,18 @@
     TestForm& target = c.main ? form : other;
     ShowAndSettle(target);
     target.closed = 0;
-    target.onCloseQuery = [&] { return c.allow; };
+    // A refused close looks like a request that never arrived, and an allowed one like a close
+    // without a question, so the questions are counted. When asked, the form must still be open.
+    int asked = 0;
+    target.onCloseQuery = [&] {
+      ++asked;
+      EXPECT_TRUE(target.Visible());
+      EXPECT_EQ(target.closed, 0);
+      return c.allow;
+    };
     system.PushClose(Id(target));
     app.ProcessMessages();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(target.Visible(), !c.allow);
     EXPECT_EQ(target.closed, c.allow ? 1 : 0);
     EXPECT_EQ(app.Terminated(), c.main && c.allow);
